The placeholder backdrop tests accept openings that are in the wrong place. For a hole running past the picture's edge, and for the hole in a rounded picture, the checks sample pixels far from the hole's edges, so a shifted or resized hole still passes. The border round the wall's opening is compared on the left side only.

Please pin both holes to the exact pixel, confirm the size of those two pictures and their corners, and check the wall's border on the right and above as well. Backdrop pieces must meet edge to edge, so small errors matter.

The wall test is the strict one here. It samples the first and last clear pixels of the opening, x 20 to 59 and y 10 to 39, and then one opaque pixel just beyond each side. A hole that is off by one pixel on any side fails there. The other two hole tests do not have that property, although their names promise as much.

The picture with the overrunning hole is checked at four pixels: (75, 60) and (99, 79) must be clear, (25, 60) and (75, 20) must be opaque. The hole is meant to start at 50, 40. Suppose it started at 60, 50 instead. Pixel (75, 60) would still be clear and (25, 60) and (75, 20) would still be opaque, so the test passes. In fact any start with x from 26 to 75 and y from 21 to 60 satisfies those checks. With the new checks, a start at 60, 50 fails at (50, 60), which must be clear and would be opaque. A start at 49, 40 fails at (49, 60), which must be opaque.

The rounded picture is weaker still. Its hole is checked at the single clear pixel (40, 25), with (80, 60) as the only opaque one. A hole of 2 by 2 pixels round (40, 25) would pass. This picture has the same hole as the wall, so the right expectation already exists in the wall test. I move those two point lists into a helper, `expectOpening`, and call it from both tests. Copying the lists would also work, but then two sets of coordinates for one hole could drift apart. The helper keeps every point of the wall test, and it contains (40, 25), so the rounded test loses nothing. It also prints the coordinates when a check fails, because a bare mismatch of 0 and 255 inside a loop does not say which pixel is wrong.

The points beyond the opening have to be safe in a rounded picture too. The largest radius that fits a picture of 100 by 80 is 40, and even then (19, 25) and (40, 9) lie inside the shape, so the rounding cannot make them clear. All four corner pixels should be clear, so I check them together instead of only (0, 0).

There is a quieter gap in both tests: neither confirms the picture's size. `pixel` is documented to return clear outside the picture, and `alphaAt` probably does the same. If the picture came out smaller than 100 by 80, a check that (99, 79) is clear would then pass for the wrong reason. An `ASSERT_EQ` on the size, as the wall test has, closes that before any pixel is read.

For the overrunning hole I follow its first clear column and row out to the picture's edges: (50, 79) and (99, 40) must be clear, while their neighbours (49, 79) and (99, 39) must be opaque. This also catches a frame left standing along the outer edge where the hole should cut through. The three corners outside the hole must stay opaque, since this is a box like the wall.

The border check says the border runs round the opening, yet it compares only (18, 15) with (10, 15), both left of it. A border drawn on that side alone would pass. I add (61, 15) against (69, 15) on the right and (40, 8) against (10, 8) above. Each pair stays within one row, so the vertical shading cannot explain a difference, and the distances are again 2 and 10 pixels from the opening. I do not add a pair below the opening, because row 41 is close to the picture's middle, where the label is probably written and could distort the comparison.

Only expectations change, and the drawing code stays as it is. The new values follow from the hole coordinates and from the rule the wall test already establishes, that a hole's edges are sharp to the pixel. I still have to run the suite to confirm that the rounded and overrunning cases obey that rule.

@@ -25,6 +25,16 @@
     "badholes.png": { "size": [60, 40], "shape": "box", "holes": [[1, 2, 3]] }
   }
 })";
+
+// Checks the hole [20, 10, 40, 30], which "wall.png" and "rounded.png" both have, at its edges.
+void expectOpening(const eng::Image& img) {
+  // The opening: x 20..59, y 10..39 from the top.
+  for (auto [x, y] : {std::pair{20, 10}, {59, 10}, {40, 25}, {20, 39}, {59, 39}})
+    EXPECT_EQ(img.alphaAt(x, y), 0) << "at " << x << ", " << y;
+  // One pixel beyond each side of the opening: left, right, above and below.
+  for (auto [x, y] : {std::pair{19, 25}, {60, 25}, {40, 9}, {40, 40}})
+    EXPECT_EQ(img.alphaAt(x, y), 255) << "at " << x << ", " << y;
+}
 
 class PlaceholderBackdropTest : public ::testing::Test {
  protected:
@@ -60,15 +70,16 @@
   auto img = assets().picture("wall.png");
   ASSERT_EQ(img->size(), eng::Size(100, 80));
   for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 79}, {99, 79}}) EXPECT_EQ(img->alphaAt(x, y), 255);
-  // The opening: x 20..59, y 10..39 from the top.
-  for (auto [x, y] : {std::pair{20, 10}, {59, 10}, {40, 25}, {20, 39}, {59, 39}}) EXPECT_EQ(img->alphaAt(x, y), 0);
-  // One pixel beyond each side of the opening: left, right, above and below.
-  for (auto [x, y] : {std::pair{19, 25}, {60, 25}, {40, 9}, {40, 40}}) EXPECT_EQ(img->alphaAt(x, y), 255);
+  expectOpening(*img);
   // The border runs round the opening: darker next to it than further off.
   eng::Color4B edge = img->pixel(18, 15), inside = img->pixel(10, 15);
   // Both pixels lie in row 15, so the shading from top to bottom cannot cause the difference. The
   // first is 2 pixels from the opening, the second 10.
   EXPECT_LT(edge.r, inside.r);
+  // The same on the right, and above the opening in row 8: one row for each pair, and again 2
+  // pixels from the opening against 10.
+  EXPECT_LT(img->pixel(61, 15).r, img->pixel(69, 15).r);
+  EXPECT_LT(img->pixel(40, 8).r, img->pixel(10, 8).r);
   // The given colour, shaded from light at the top to the colour itself at the bottom.
   eng::Color4B low = img->pixel(50, 75);
   // Row 75 of 80 is near the bottom but not at it, hence the tolerance for what is left of the
@@ -82,6 +93,16 @@
   // The hole starts at 50, 40 and runs far past the picture of 100 by 80, so the lower right
   // quarter is cut away.
   auto img = assets().picture("cut.png");
+  ASSERT_EQ(img->size(), eng::Size(100, 80));
+  // The first clear column and row, followed out to the edges of the picture.
+  for (auto [x, y] : {std::pair{50, 60}, {50, 79}, {90, 40}, {99, 40}})
+    EXPECT_EQ(img->alphaAt(x, y), 0) << "at " << x << ", " << y;
+  // The last opaque column and row, right beside them.
+  for (auto [x, y] : {std::pair{49, 60}, {49, 79}, {90, 39}, {99, 39}})
+    EXPECT_EQ(img->alphaAt(x, y), 255) << "at " << x << ", " << y;
+  // The three corners outside the hole are still there.
+  for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 79}})
+    EXPECT_EQ(img->alphaAt(x, y), 255) << "at " << x << ", " << y;
   EXPECT_EQ(img->alphaAt(75, 60), 0);
   EXPECT_EQ(img->alphaAt(99, 79), 0);
   EXPECT_EQ(img->alphaAt(25, 60), 255);
@@ -90,8 +111,11 @@
 
 TEST_F(PlaceholderBackdropTest, HolesWorkInRoundedPicturesToo) {
   auto img = assets().picture("rounded.png");
-  EXPECT_EQ(img->alphaAt(0, 0), 0);  // rounded corner kept
-  EXPECT_EQ(img->alphaAt(40, 25), 0);
+  ASSERT_EQ(img->size(), eng::Size(100, 80));
+  // rounded corners kept
+  for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 79}, {99, 79}})
+    EXPECT_EQ(img->alphaAt(x, y), 0) << "at " << x << ", " << y;
+  expectOpening(*img);
   EXPECT_EQ(img->alphaAt(80, 60), 255);
 }
 
